Once the Linux viewer has chosen its backend, every message box goes to that backend and waits until someone dismisses it. An unattended run on a virtual display therefore hangs on its fatal box instead of ending with its exit status, and a dismissed box leaves no copy of its text. Let the environment decide: LUMETRA_MESSAGES=stderr should print the title and text instead of showing the box, and LUMETRA_MESSAGES=both should print them and then show it. Unset, empty or "window" should keep today's box. Any other value should be ignored, with one line on stderr.

Before a backend is chosen, the table's ShowMessageBox entry is a lambda that hands the text and title to MessageBoxMetrics::PrintInstead, so a message reaches stderr and nothing waits. ChooseAndCreateMainWindow then lets the chosen backend fill the table and returns table.CreateMainWindow(properties, events). From that point the ShowMessageBox entry is the backend's own, and nothing between the choice and that return gives the user a say in where messages go.

That matters because Platform::ShowMessageBox is modal: it returns only once the user has dismissed the box. The fatal path in the GL set-up shows its box first, and only afterwards unloads the window and calls EndProgram with kExitFatal. On a virtual display in an automated run nobody can dismiss the box, so the process stays alive and the exit status never arrives. The person who looks at it later finds a hung job and no text in its output.

The second need is smaller but has the same cause. On a desktop the box is seen, but once it is dismissed its text is gone unless the backend also writes it somewhere, which I do not assume. Somebody who wants to quote the message afterwards is better served by a copy on stderr. That is why I want a "both" value beside "stderr".

I use an environment variable because the choice of backend is already made from the environment, through ChoiceFromEnvironment and LUMETRA_PLATFORM. LUMETRA_MESSAGES follows the same conventions: unset and empty mean the default, and an unknown value is ignored with one line on stderr. The default also has a name, "window", so that a script can ask for the box explicitly. The comparison is exact, so "STDERR" counts as unknown, and the line printed for it names the three accepted values.

The natural place for the decision is right after the backend has filled the table and before the window is created. There a small function, RedirectMessages, replaces one table entry. For "stderr" the entry becomes PrintMessage. For "both" the backend's function pointer is kept in backendMessageBox, and the entry becomes PrintAndShowMessage, which prints first and then calls the kept function. For the default the table is left exactly as the backend filled it.

The alternative is a test inside Platform::ShowMessageBox at each call. I decide against it for two reasons. The table exists so that the seam's functions forward without a test, and replacing the entry keeps that true. The other reason is that a program may fill the table itself before the first window, as the tests that drive X11 do. Such a program never goes through ChooseAndCreateMainWindow, so it keeps the real box whatever LUMETRA_MESSAGES says in the developer's shell. A test of the box itself must not change with the environment.

The entries are plain function pointers, so a lambda that captures the backend's box cannot be stored there. This is why backendMessageBox is a variable at namespace scope. It is set only in the kBoth case, immediately before the entry that uses it is installed, so PrintAndShowMessage cannot run while it is null. Its type comes from decltype(BackendTable::ShowMessageBox), which keeps it in step with the table. The lambda in NoBackendYet does the same work as PrintMessage, so the default table can use PrintMessage too, and its output before the choice stays as it is.

Take a fatal box with the title "Fatal Error In Lumetra" and the text "Fatal Error: no pixel format", raised after the choice with LUMETRA_MESSAGES=stderr. Today the variable means nothing, the backend's function is called, and the caller waits for a click. With the new entry, PrintInstead writes "Fatal Error In Lumetra: Fatal Error: no pixel format" to stderr, flushes it and returns. The caller then goes on to unload the window and end the program with status 1. With "both", the same line is written first and the box follows, so the text is already on stderr while the box is still open.

Now take LUMETRA_MESSAGES=quiet. Today it has no effect and nothing is said about it. Under the new code, MessagesFromEnvironment prints "lumetra: LUMETRA_MESSAGES=quiet is ignored: it is none of window, stderr and both" and returns kWindow, so the box appears as before. I prefer this to treating every unknown value as a request to print, because a misspelt setting should not silently take the box away from a user who is sitting at the display.

A few edge cases remain. The variable is read when the backend is chosen, not at each message, so changing the environment later in the process has no effect. The redirection happens before the window is created, so it also holds for a message raised after creation has failed. In that situation "both" can print the text twice, because a backend without a display probably falls back to PrintInstead itself. I accept that, since a repeated line is harmless and avoiding it would mean asking the backend about its connection.

The style argument is dropped when a message is only printed, just as the default entry ignores it today. With "both" it is passed on unchanged, so the box keeps its icon. Messages that a backend raises through its own function rather than through the table would not be redirected. Whether either backend does that still has to be checked, but the program's own calls go through the seam.

A test should start the viewer's choice with LUMETRA_MESSAGES=stderr, call Platform::ShowMessageBox, and check that the call returns without input and that title and text appear on stderr. It should also pin down that unset, empty and "window" leave the backend's entry in the table, that an unknown value does the same with exactly one extra line, and that a table filled beforehand is untouched by the variable. The file's opening comment describes the setting, since that is where a reader would look for it.

@@ -2,7 +2,16 @@
 // The seam's functions and GDI/WGL calls of the Linux program, each through the program's table
 // (LinuxBackends.h): the chosen backend's, or before the choice the table's own defaults, whose
 // CreateMainWindow makes the choice.
+//
+// LUMETRA_MESSAGES, read when that choice is made, says where the message boxes go:
+// - unset, empty or "window": the backend shows them, each until the user has dismissed it;
+// - "stderr": title and text are printed there instead and nothing waits, for runs with nobody
+//   at the display;
+// - "both": printed, then shown;
+// - any other value is ignored, with one line on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/MessageBoxMetrics.h"
 #include "platform/linux/LinuxBackends.h"
@@ -11,8 +20,51 @@
 
 namespace {
 
-// Fills the program's table by the rules of LinuxBackends.h, then creates the window on the
-// backend chosen.
+enum class Messages { kWindow, kStderr, kBoth };
+
+// Where this process's message boxes go; says on stderr when LUMETRA_MESSAGES is ignored.
+Messages MessagesFromEnvironment() {
+  const char* const value = std::getenv("LUMETRA_MESSAGES");
+  const std::string messages = value ? value : "";
+  if (messages.empty() || messages == "window") return Messages::kWindow;
+  if (messages == "stderr") return Messages::kStderr;
+  if (messages == "both") return Messages::kBoth;
+  std::fprintf(stderr,
+               "lumetra: LUMETRA_MESSAGES=%s is ignored: it is none of window, stderr and both\n",
+               messages.c_str());
+  return Messages::kWindow;
+}
+
+// The chosen backend's own message box, set when PrintAndShowMessage takes its place in the table.
+decltype(BackendTable::ShowMessageBox) backendMessageBox = nullptr;
+
+void PrintMessage(const std::string& text, const std::string& title, unsigned) {
+  MessageBoxMetrics::PrintInstead(text, title);
+}
+
+// Prints first, so that the text is on stderr while the box still waits.
+void PrintAndShowMessage(const std::string& text, const std::string& title, unsigned style) {
+  PrintMessage(text, title, style);
+  backendMessageBox(text, title, style);
+}
+
+// Puts the message box that LUMETRA_MESSAGES asks for into a table the backend has filled.
+void RedirectMessages(BackendTable& table) {
+  switch (MessagesFromEnvironment()) {
+    case Messages::kWindow:
+      break;
+    case Messages::kStderr:
+      table.ShowMessageBox = PrintMessage;
+      break;
+    case Messages::kBoth:
+      backendMessageBox = table.ShowMessageBox;
+      table.ShowMessageBox = PrintAndShowMessage;
+      break;
+  }
+}
+
+// Fills the program's table by the rules of LinuxBackends.h, redirects its message boxes as
+// LUMETRA_MESSAGES asks, then creates the window on the backend chosen.
 bool ChooseAndCreateMainWindow(const Platform::WindowProperties& properties,
                                Platform::WindowEvents& events) {
   BackendTable& table = TheTable();
@@ -29,11 +81,13 @@
       break;
     }
   }
+  // Only here: a table filled before the first window keeps its backend's box.
+  RedirectMessages(table);
   return table.CreateMainWindow(properties, events);
 }
 
 // The table before the choice: what a program without a window gets, and the choice at the first
-// CreateMainWindow.
+// CreateMainWindow. Its messages are printed whatever LUMETRA_MESSAGES says.
 BackendTable NoBackendYet() {
   BackendTable t;
   t.CreateMainWindow = ChooseAndCreateMainWindow;
@@ -43,9 +97,7 @@
   t.DeviceContext = []() -> HDC { return nullptr; };
   t.ShowMainWindow = [] {};
   t.PumpEvents = [] {};
-  t.ShowMessageBox = [](const std::string& text, const std::string& title, unsigned) {
-    MessageBoxMetrics::PrintInstead(text, title);
-  };
+  t.ShowMessageBox = PrintMessage;
   t.AppTitle = [] { return std::string(); };
   t.UnloadMainWindow = [] {};
   t.EndProgram = [](int exitStatus) { std::exit(exitStatus); };
